On 64-bit Arm, converting an all-ASCII text between UTF-8 and UTF-16 uses no vector instructions of its own, while x86 builds have dedicated SSE2 and AVX2 routes for the same work. All-ASCII text is the common case for these conversions, so little-endian 64-bit Arm builds should convert such texts of sixteen units or more with the processor's vector instructions, in both directions. The converted text and the well-formed result must stay exactly as they are, nothing may be written beyond the result's own size, and builds for other processors should behave as before.

`WidenAscii` and `NarrowAscii` each choose a routine by instruction level. Their SSE2 branch stands under `#if defined(__SSE2__)` and takes texts of eight units or more, and what remains goes to `WidenAsciiScalar` or `NarrowAsciiScalar`. An Arm compiler does not define `__SSE2__`, and the AVX2 route needs x86 as well. On 64-bit Arm, therefore, a text of any length ends up in the scalar routine, although every ordinary processor of that kind has NEON.

This matters because the all-ASCII route serves most real calls. File paths, switch names and log messages all pass through these conversions, and they are mostly ASCII. The scalar routine probably handles a machine word at a time at best, whereas a NEON register holds sixteen bytes. The work itself is simple: widening puts a zero byte after each byte, and narrowing drops the high byte of each unit after checking that it is zero.

I add a NEON branch to both dispatchers, directly after the SSE2 one, and leave the scalar call as the fallback. The macro `ORVEX_UTF_NEON` follows the pattern of `ORVEX_UTF_AVX2`: it is defined next to the include of the intrinsics header, and the rest of the code tests that macro. No run-time detection is needed, because `__ARM_NEON` says that the compiler may already use these instructions for the target. The other routes are organised as separate included parts, but two small steps and two short loops do not justify one, so I keep them beside the dispatchers and say so in the opening comment.

The condition names `__AARCH64EL__` rather than just `__aarch64__`. Both steps treat a unit as a low byte followed by a high byte, which holds only in little-endian memory. A big-endian Arm build simply keeps the scalar routine. The 64-bit condition is also needed because `vmaxvq_u8` and `vmaxvq_u16`, which take the maximum across a whole register, exist only in the 64-bit instruction set.

I load and store everything through `uint8_t` pointers. The obvious alternative is `vst1q_u16` on a `uint16_t*` cast from the `char16_t*`, but `char16_t` is a distinct type from `uint16_t`, so that cast invites trouble with the aliasing rules. Byte access is always allowed. It also makes the steps easy to express: `vzip1q_u8` and `vzip2q_u8` interleave the input with zeros for widening, and `vuzp1q_u8` gathers the even bytes for narrowing.

The narrowing check needs care. Looking only at the bytes that are stored would accept U+0100, whose low byte is zero, and would silently turn it into a NUL. So `NarrowStepNeon` combines both input registers with a bitwise OR, views the outcome as eight 16-bit lanes, and requires the largest lane to be below 0x80. Any unit of 0x80 or more has a bit set at position seven or above, and the OR keeps that bit, so no such unit can slip through. Conversely, units that are all below 0x80 cannot produce a lane that reaches 0x80.

The result has exactly the size of the input, so a step must not store past the end. Both loops run whole steps while `at` is below `last`, which is `size - kNeonStepUnits`, and then perform one final step that starts at `last`. That final step may overlap the previous one, which is harmless because it writes the same values again. It also means that there is no separate tail loop. The subtraction cannot wrap around, since the dispatchers enter these functions only when `size >= kNeonStepUnits`.

Take a text of 40 ASCII bytes on 64-bit Arm. Under the present lines, all 40 go to `WidenAsciiScalar`. Under the new lines, `last` is 24, so the loop converts steps at 0 and 16, and the final step at 24 covers positions 24 to 39. Positions 24 to 31 are written twice with equal values, the last store ends exactly at unit 40, and the function returns true. The text that comes out is the same either way.

Now take 33 units where only the one at position 20 is not ASCII, say U+0100. Today `NarrowAsciiScalar` handles the whole text, and by the documented contract it returns false. In the new code `last` is 17, the step at 0 succeeds, and the step at 16 sees a lane of at least 0x100 and returns false at once. The output is then partly written, which is precisely what the comment on `NarrowAscii` already allows. The caller is left in the same position as with the scalar routine.

I check every step rather than collecting the bits of a larger block and testing them less often. The less frequent test might be somewhat faster on long texts, but it would need a second loop level and would do more useless work when a non-ASCII unit appears. A text that passes the probe of `kAsciiProbeUnits` can still turn out not to be ASCII later on, so stopping within sixteen units of the first offender is worthwhile.

Very short texts keep their present route. Below sixteen units a full register would read outside the input, and handling that case separately would cost more than it gains. On x86 the new macro is never defined, so the preprocessor drops the new functions and branches, and the SSE2 and AVX2 choices stay as they stand.

Tests should compare both directions with a plain unit-by-unit conversion, at lengths 15, 16, 17, 31, 32, 33 and 40, to cover the fallback, a single step and the overlapping final step. For each length of sixteen or more, one offending unit should be placed at every position in turn, using bytes 0x80 and 0xFF for UTF-8, and U+0080, U+0100 and U+FF00 for UTF-16. The values with a zero low byte are the ones that expose a careless narrowing check. These cases are valid on any processor, but they have to run on an Arm machine to exercise the new code.

@@ -18,7 +18,9 @@
 // includes and chooses between: utf_scalar.inc (any processor),
 // utf_sse2.inc (where the compiler targets SSE2) and utf_avx2.inc (x86-64;
 // used where the processor has AVX2, and left out of builds that define
-// ORVEX_UTF_NO_AVX2, which convert only short texts).
+// ORVEX_UTF_NO_AVX2, which convert only short texts). Little-endian 64-bit
+// Arm has no part of its own: its vector instructions (NEON) serve the
+// all-ASCII conversions, whose few lines stand in this file.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,6 +29,10 @@
 #define ORVEX_UTF_AVX2 1
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ORVEX_UTF_NEON 1
+#include <arm_neon.h>
 #endif
 
 // A text that is all ASCII, the common case, is widened or narrowed straight
@@ -381,6 +387,56 @@
 // room would be wasted.
 constexpr size_t kAsciiProbeUnits = 32;
 
+#if defined(ORVEX_UTF_NEON)
+// How many units one NEON step converts. Shorter texts are left to the
+// scalar functions.
+constexpr size_t kNeonStepUnits = 16;
+
+// Writes the 16 bytes at `in` as units to `out` and returns whether all are
+// ASCII. Memory is accessed as bytes, which may alias units.
+inline bool WidenStepNeon(const uint8_t* in, char16_t* out) {
+  const uint8x16_t bytes = vld1q_u8(in);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8_t* const out_bytes = reinterpret_cast<uint8_t*>(out);
+  // A byte followed by a zero byte is a little-endian unit.
+  vst1q_u8(out_bytes, vzip1q_u8(bytes, zero));
+  vst1q_u8(out_bytes + 16, vzip2q_u8(bytes, zero));
+  return vmaxvq_u8(bytes) < 0x80;
+}
+
+// Writes the 16 units at `in` as bytes to `out` and returns whether all are
+// ASCII.
+inline bool NarrowStepNeon(const char16_t* in, uint8_t* out) {
+  const uint8_t* const in_bytes = reinterpret_cast<const uint8_t*>(in);
+  const uint8x16_t first = vld1q_u8(in_bytes);
+  const uint8x16_t second = vld1q_u8(in_bytes + 16);
+  // The even bytes are the low halves of the units.
+  vst1q_u8(out, vuzp1q_u8(first, second));
+  // The check takes whole units: U+0100 has a low half of zero.
+  const uint16x8_t seen = vreinterpretq_u16_u8(vorrq_u8(first, second));
+  return vmaxvq_u16(seen) < 0x80;
+}
+
+// WidenAscii for at least kNeonStepUnits bytes. The last step ends with the
+// text and may overlap the one before it, so nothing is stored past `size`.
+bool WidenAsciiNeon(const uint8_t* in, size_t size, char16_t* out) {
+  const size_t last = size - kNeonStepUnits;
+  for (size_t at = 0; at < last; at += kNeonStepUnits) {
+    if (!WidenStepNeon(in + at, out + at)) return false;
+  }
+  return WidenStepNeon(in + last, out + last);
+}
+
+// NarrowAscii for at least kNeonStepUnits units, in the same steps.
+bool NarrowAsciiNeon(const char16_t* in, size_t size, uint8_t* out) {
+  const size_t last = size - kNeonStepUnits;
+  for (size_t at = 0; at < last; at += kNeonStepUnits) {
+    if (!NarrowStepNeon(in + at, out + at)) return false;
+  }
+  return NarrowStepNeon(in + last, out + last);
+}
+#endif  // defined(ORVEX_UTF_NEON)
+
 // Writes the `size` bytes at `in` as units to `out` when all are ASCII and
 // returns true; otherwise returns false with `out` partly written.
 bool WidenAscii(const uint8_t* in, size_t size, char16_t* out) {
@@ -392,6 +448,9 @@
 #if defined(__SSE2__)
   if (size >= 8) return WidenAsciiSse2(in, size, out);
 #endif
+#if defined(ORVEX_UTF_NEON)
+  if (size >= kNeonStepUnits) return WidenAsciiNeon(in, size, out);
+#endif
   return WidenAsciiScalar(in, size, out);
 }
 
@@ -405,6 +464,9 @@
 #endif
 #if defined(__SSE2__)
   if (size >= 8) return NarrowAsciiSse2(in, size, out);
+#endif
+#if defined(ORVEX_UTF_NEON)
+  if (size >= kNeonStepUnits) return NarrowAsciiNeon(in, size, out);
 #endif
   return NarrowAsciiScalar(in, size, out);
 }
